The window tests mostly judge drawing by a few hand-picked cells. Stray output elsewhere on the screen can go unnoticed while a window is open, or when text is cut at the edge, an area is filled or rows are scrolled. Please make these tests confirm that such drawing changes no cell outside the area it is meant for, and that frames which keep the inside leave the whole inside alone. Also cover a window opened without a shadow: it should change only its own box. A failure should show which cells are wrong.

The fixture already has most of what I need. Changed() compares the current screen with before_ and returns the differing cells as column and row pairs. The limitation is that it knows only one baseline and says nothing about where a change was allowed. Only the shadowed window test goes further: it loops over Changed() and tests each cell against the literal bounds 10 to 31 and 5 to 11.

Elsewhere the tests sample. The nested test looks at the attribute of cell (20, 8) after the second window is framed, then closes that window and compares the whole screen. That comparison proves the restore, but a stray cell drawn outside the second window would show up there only as two unequal snapshots, without a position. The keep-inside test looks at (7, 7) and nothing else of the interior. The fill test looks at one cell to the right of the filled block.

The keep-inside case shows the gap well. A 10 by 5 frame at (5, 5) has an interior of columns 6 to 13 and rows 6 to 8, which is 24 cells. Suppose FrameKeep blanked row 6 between the borders. Under the present lines (7, 7) still equals before_[6 * 80 + 6], so the test passes. With a check over the interior, the result is a list running from (6, 6) to (13, 6), provided those cells were not blank beforehand, and the test fails with the positions in the message.

The fill case behaves the same way. FillArea(1, 1, 3, 2, '#') is 0-based and covers columns 2 to 4 of rows 2 and 3. If it filled one row too many, the checks on rows 2 and 3 and on cell (5, 2) would all still pass. Asking for changes outside the box {2, 2, 3, 2} would return (2, 4), (3, 4) and (4, 4) instead of an empty list, assuming those cells did not already hold the same character and attribute.

So I want one question the tests can ask: which cells have changed since a given screen, inside or outside a given rectangle? I split the comparison into ChangedSince, which takes the earlier snapshot, and leave Changed() as a call to it with before_. The existing uses of Changed() keep their meaning. On top of that, ChangedInside and ChangedOutside filter the list by a small Box struct given as x, y, width and height. This is the order that Open and Frame take, so a box in a test reads like the call it checks.

The explicit baseline matters in three tests. When the second nested window is drawn, the first one has already changed the screen, so the comparison has to start from withA. The second part of the text test and the scroll both follow earlier writes in the same test, so each takes its own snapshot just before the drawing it judges. Comparing with before_ there would report the earlier, legitimate writes as strays.

I considered copying the loop from the shadow test into the others. That repeats four comparisons by hand in each place, and it reports one failure per cell. Returning a CellList and comparing it with an empty one gives a single failure, and GoogleTest prints the vector of pairs, so the positions are in the message. The loop in the shadow test becomes the same kind of call with {10, 5, 22, 7}. That box covers columns 10 to 31 and rows 5 to 11, exactly the bounds tested today.

For filtering I use std::erase_if on the vector. Cell already has a defaulted operator==, so the program is built as C++20 and <vector>, which is already included, provides it. Box::Has uses a strict upper comparison, c < x + width, so a box of width 22 at column 10 ends at column 31 and does not admit column 32.

The expected boxes follow from what the window promises. A shadow adds two columns and one row, so the second nested window, 40 by 8 at (20, 8), may touch 42 by 9 cells. The kept frame may touch 12 by 6. The text cut at column 80 may touch only five cells from (76, 3), and the overlong writes on the last row only row 25. The restore checks support this for the two shadowed windows that are closed: Close puts back only the saved cells, so a stray outside them would already break the comparison afterwards.

The case without a shadow deserves its own test, because an unwanted shadow would land exactly where a careless eye does not look. A window of 20 by 6 at (10, 5) opened with false should save 20 by 6 cells, and framing it should leave columns 30 and 31 and row 11 as they were. I draw it once with Frame and once with FrameColor, since the two take their colour differently, and check the bottom right corner each time so that the test cannot pass with nothing drawn. Closing it must then restore the screen.

There is one limit to keep in mind. The comparison sees differences, not writes, so a cell overwritten with the same character and attribute is not reported. That is acceptable, because the user would not see it either. A box check also does not prove that anything was drawn, which is why the existing checks on individual characters and attributes all stay beside the new ones.

No production code has to change for this. The checks should hold with the window code as it stands, since each one states for a whole region what the present tests or the described behaviour already say. The one inference is that FrameKeep, FrameDouble and FrameSingle treat the rest of the interior as they treat (7, 7), which their shared purpose of drawing only the border makes very probable.

@@ -32,12 +32,32 @@
       for (int c = 1; c <= 80; ++c) s.push_back(GetCell(c, r));
     return s;
   }
-  // Cells that differ from the screen before the test, as (col, row).
-  std::vector<std::pair<int, int>> Changed() const {
-    std::vector<std::pair<int, int>> out;
+  using CellList = std::vector<std::pair<int, int>>;
+  // A rectangle of the screen by its top-left cell and its size, in the order Open and Frame take them.
+  struct Box {
+    int x, y, width, height;
+    bool Has(int c, int r) const { return c >= x && c < x + width && r >= y && r < y + height; }
+  };
+  // Cells that differ from an earlier screen, as (col, row).
+  static CellList ChangedSince(const std::vector<Cell>& then) {
+    CellList out;
     auto now = Snapshot();
     for (int i = 0; i < 80 * 25; ++i)
-      if (!(now[i] == before_[i])) out.emplace_back(i % 80 + 1, i / 80 + 1);
+      if (!(now[i] == then[i])) out.emplace_back(i % 80 + 1, i / 80 + 1);
+    return out;
+  }
+  // Cells that differ from the screen before the test.
+  CellList Changed() const { return ChangedSince(before_); }
+  // Of the cells that differ from an earlier screen, those in the box and those not in it. Compared
+  // with an empty list, a failure names the cells.
+  static CellList ChangedInside(const std::vector<Cell>& then, Box box) {
+    CellList out = ChangedSince(then);
+    std::erase_if(out, [box](const auto& cell) { return !box.Has(cell.first, cell.second); });
+    return out;
+  }
+  static CellList ChangedOutside(const std::vector<Cell>& then, Box box) {
+    CellList out = ChangedSince(then);
+    std::erase_if(out, [box](const auto& cell) { return box.Has(cell.first, cell.second); });
     return out;
   }
   std::vector<Cell> before_;
@@ -76,9 +96,7 @@
   ASSERT_NE(w.SaveArea, nullptr);
   EXPECT_EQ(w.SaveArea->width, 22);
   EXPECT_EQ(w.SaveArea->height, 7);
-  for (auto [c, r] : Changed()) {
-    EXPECT_TRUE(c >= 10 && c <= 31 && r >= 5 && r <= 11) << c << "," << r;
-  }
+  EXPECT_EQ(ChangedOutside(before_, {10, 5, 22, 7}), CellList());
   w.Close();
   EXPECT_FALSE(w.Shown);
   EXPECT_EQ(w.SaveArea, nullptr);
@@ -95,10 +113,29 @@
   b.FrameColor(kPalError, kFrameDouble, b.X, b.Y, b.Width, b.Height);
   b.WriteAt(22, 10, "second window");
   EXPECT_EQ(GetCell(20, 8).attr, 0x4E);
+  // The second window and its shadow leave the rest of the first one alone.
+  EXPECT_EQ(ChangedOutside(withA, {20, 8, 42, 9}), CellList());
   b.Close();
   EXPECT_EQ(Snapshot(), withA);
   a.Close();
   EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(TextWindowTest, WindowWithoutShadowChangesOnlyItsBox) {
+  TextWindow w;
+  w.Open(10, 5, 20, 6, false);
+  ASSERT_NE(w.SaveArea, nullptr);
+  EXPECT_EQ(w.SaveArea->width, 20);
+  EXPECT_EQ(w.SaveArea->height, 6);
+  w.Frame(kFrameDouble, w.X, w.Y, w.Width, w.Height);
+  EXPECT_EQ(GetCell(29, 10), (Cell{0xBC, 0x1E}));
+  // Columns 30 and 31 and row 11, where a shadow would fall, stay as they were.
+  EXPECT_EQ(ChangedOutside(before_, {10, 5, 20, 6}), CellList());
+  w.FrameColor(kPalError, kFrameSingle, w.X, w.Y, w.Width, w.Height);
+  EXPECT_EQ(GetCell(29, 10), (Cell{0xD9, 0x4E}));
+  EXPECT_EQ(ChangedOutside(before_, {10, 5, 20, 6}), CellList());
+  w.Close();
+  EXPECT_EQ(Changed(), CellList());
 }
 
 TEST_F(TextWindowTest, DestroyingAShownWindowRestoresTheScreen) {
@@ -144,13 +181,17 @@
   w.Write("abcdefghij");
   EXPECT_EQ(platform::ScreenRowText(3).substr(75), "abcde");
   EXPECT_EQ(GetCell(1, 4), before_[3 * 80]);
+  EXPECT_EQ(ChangedOutside(before_, {76, 3, 5, 1}), CellList());
   // The write position moves on by the whole length.
   EXPECT_EQ(w.WhereX(), 6);
   EXPECT_EQ(w.WhereY(), 4);
+  auto firstCut = Snapshot();
   w.WriteAt(1, 25, std::string(100, 'x'));
   w.GotoXY(80, 25);
   w.Write("yz");  // past the last cell: dropped
   EXPECT_EQ(GetCell(80, 25).ch, 'y');
+  // What is too long for the last row reaches no other row, the top one included.
+  EXPECT_EQ(ChangedOutside(firstCut, {1, 25, 80, 1}), CellList());
 }
 
 TEST_F(TextWindowTest, FrameOfWidthOneAndShadowOnlyWhenOpenedWithOne) {
@@ -171,15 +212,22 @@
 TEST_F(TextWindowTest, FrameKeepLeavesTheInsideAndFrameDoubleKeepsTheColour) {
   TextWindow w;
   w.Open(5, 5, 10, 5, true);
+  const Box inside{6, 6, 8, 3};     // within the border
+  const Box shadowed{5, 5, 12, 6};  // the box with its shadow
   w.FrameKeep(kFrameSingle, 5, 5, 10, 5);
   EXPECT_EQ(GetCell(7, 7), before_[6 * 80 + 6]);
+  EXPECT_EQ(ChangedInside(before_, inside), CellList());
+  EXPECT_EQ(ChangedOutside(before_, shadowed), CellList());
   EXPECT_EQ(CurrentColor, kPalWindow);
   w.FrameDouble(5, 5, 10, 5);
   EXPECT_EQ(CurrentColor, kPalBorderFocus);
   EXPECT_EQ(GetCell(5, 5).ch, 0xC9);
   EXPECT_EQ(GetCell(7, 7), before_[6 * 80 + 6]);
+  EXPECT_EQ(ChangedInside(before_, inside), CellList());
   w.FrameSingle(5, 5, 10, 5);
   EXPECT_EQ(GetCell(5, 5).ch, 0xDA);
+  EXPECT_EQ(ChangedInside(before_, inside), CellList());
+  EXPECT_EQ(ChangedOutside(before_, shadowed), CellList());
   EXPECT_EQ(FrameChars[kFrameHorizontal], 0xC4);
 }
 
@@ -255,10 +303,14 @@
   EXPECT_EQ(platform::ScreenRowText(2).substr(1, 3), "###");
   EXPECT_EQ(platform::ScreenRowText(3).substr(1, 3), "###");
   EXPECT_EQ(GetCell(5, 2), before_[1 * 80 + 4]);
+  EXPECT_EQ(ChangedOutside(before_, {2, 2, 3, 2}), CellList());
   w.WriteAt(2, 10, "line1");
   w.WriteAt(2, 11, "line2");
   w.WriteAt(2, 12, "line3");
+  auto written = Snapshot();
   w.ScrollUp(2, 10, 78, 3);
+  // The rows above and below and the columns at both sides do not move.
+  EXPECT_EQ(ChangedOutside(written, {2, 10, 78, 3}), CellList());
   EXPECT_EQ(platform::ScreenRowText(10).substr(1, 5), "line2");
   EXPECT_EQ(platform::ScreenRowText(11).substr(1, 5), "line3");
   EXPECT_EQ(platform::ScreenRowText(12).substr(1, 78), std::string(78, ' '));
